When a job has more than one output that is cut at a split, for example two out-ports, or an out-port and an archive with the split flag, the command language's end and begin pages are added again for each of them. A new part that has just begun then receives another end page and begin page, and a part not yet closed receives a begin page at its tail. A cut should add the end pages once and the begin pages once, however many files it cuts. With a single file to cut, the result must stay as it is.

`SplitRoutine` walks the port list and does the whole cut inside the loop. For each out-port or split archive it calls `BeginEndAddedPages("EE")`, flushes with `OutputWriteBufferToFile`, creates the file again, calls `BeginEndAddedPages("EB")` and then writes the set-up. That is right only if the pages go to the record being visited, but neither call is given a port. The pages are ordinary job output, and a flush of the write buffers hands them to the archives and ports that are open as well as to the main output. So with several files to cut, each turn of the loop disturbs the files of the other turns.

Take two out-ports, P1 ahead of P2 in the list, and mode 0, with the set-up not switched off. Let E and B be the end and begin pages, and S1 and S2 the set-ups. The first turn sends E to both files, recreates P1, sends B to both and writes S1 into P1. The second turn sends E to both again, recreates P2, sends B to both and writes S2 into P2. P1's new part therefore starts B S1 E B, P2's old part ends E B E, and only P2's new part, B S2, is right. The main output gets E B E B for a single cut.

Mode 1 goes wrong in the same way. The loop continues before the second flush, so the first B waits in the write buffer, but the next turn adds E behind it and flushes both. P1's new part then holds B E ahead of the last B, and P2's old part again ends with E B E.

The cure is to treat a cut as one event with phases: the end pages once, a flush so that they land in the old parts, every file created again, the begin pages once, and then the set-up for each new part. In the example both old parts end with E, the new parts start B S1 and B S2, and the main output gets E B. I considered keeping the single loop and somehow directing the pages to one port, but `BeginEndAddedPages` takes only an element name, and the pages also belong in the main output, which is never cut. The set-up is different: `WritePortFile` puts it into one record's file, so it can stay a step for each port.

Two walks now need the same test for which records are cut, so I move it into a small helper, `NextCutPort`, that returns the next such record from a given one on. It accepts what the loop accepts today: type `OUTPORT`, or type `OUTARCHIVE` with `Split` set. Its first result also answers whether there is anything to cut. That matters because the end pages now come before any walk, and a list holding only other records must still add no pages and return 0.

I keep the first matching record in a local variable and start both walks there, instead of reading `PortList` again. New records join at the head of the list, so one that is made while the pages are produced stays outside both walks, as it stays outside the loop today. It was not cut, so it must not receive a set-up.

The return value keeps its meaning, which matters because the form feed handling passes it on. With mode 1 or `DONOTINITIALIZENEWSPLITSTREAM` set, a cut returns 1 right after the begin pages, still without the extra flush; otherwise the result is 0. An archive still gets its final name before its file is created again, and an empty `OutFileName` is still filled from the path. With one file to cut, the calls come in the same order as now. What does change is the main output and any output that is not cut: they receive one pair of pages for a cut instead of one pair for each file.

A test should register a page hook that writes a distinct marker for each element, open two out-ports, cut in mode 0 and check that each marker reaches the main output once and that each new part holds one begin marker followed by its own set-up. The same check with an out-port and a split archive, and one in mode 1 that expects 1, would cover the rest. A list with only an unsplit archive should show no marker at all.

@@ -1,11 +1,13 @@
 // Splitting the output into several files.
 //
-// At each cut the part is closed with the command language's end pages, the
-// file is created again under the same path (an archive first gets its final
-// name), and the new part starts with the begin pages and, unless switched
-// off, the job's set-up and the current page and font state, so that it
-// prints like the old part would have. That set-up is written into the new
-// part only: the main output and the other destinations never see it.
+// At each cut the old parts are closed with the command language's end pages,
+// their files are created again under the same path (an archive first gets its
+// final name), and the new parts start with the begin pages and, unless
+// switched off, the job's set-up and the current page and font state, so that
+// they print like the old parts would have. The end and begin pages are job
+// output and are added once for a cut, however many files it cuts. The set-up
+// is written into each new part by itself: the main output and the other
+// destinations never see it.
 #include "io/output_split.h"
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 namespace qor {
 
 namespace {
+
+// The first record from port on whose file a split cuts: an out-port, or an
+// output archive with the split flag; null when there is none.
+PortStruct* NextCutPort(PortStruct* port) {
+    while (port != nullptr && port->Type != OUTPORT && !(port->Type == OUTARCHIVE && port->Split != 0))
+        port = port->Next;
+    return port;
+}
 
 std::string NewPartInit(const PortStruct* port) {
     std::string out;
@@ -44,34 +54,30 @@
     if (ParseStruct == nullptr || Commands == nullptr) return 0;
     DebugInLogFile("SplitJob performed", 50);
     IoParse().SplitRequest = 0;
-    if (IoCommands().PortList == nullptr) return 0;
-    std::int32_t result = 0;
-    for (PortStruct* port = IoCommands().PortList; port != nullptr; port = port->Next) {
-        const bool outPort = port->Type == OUTPORT;
-        const bool splitArchive = port->Type == OUTARCHIVE && port->Split != 0;
-        if (!outPort && !splitArchive) continue;
-        BeginEndAddedPages("EE");
-        OutputWriteBufferToFile();
-        if (outPort) {
-            RecreatePortFile(port);
-        } else {
+    // A record made while the pages are added joins the list in front of this
+    // one, so neither walk below meets it.
+    PortStruct* const first = NextCutPort(IoCommands().PortList);
+    if (first == nullptr) return 0;
+    BeginEndAddedPages("EE");
+    OutputWriteBufferToFile();
+    for (PortStruct* port = first; port != nullptr; port = NextCutPort(port->Next)) {
+        if (port->Type == OUTARCHIVE) {
             if (port->OutFileName.empty()) port->OutFileName = GetFileNameOutOfFullPath(port->Path.c_str());
             CloseRenameArchiveFile(port);
-            RecreatePortFile(port);
         }
-        BeginEndAddedPages("EB");
-        if (IoParse().DONOTINITIALIZENEWSPLITSTREAM != 0 || mode == 1) {
-            result = 1;
-            continue;
-        }
-        // The begin pages first, then the set-up, into this part alone.
-        OutputWriteBufferToFile();
+        RecreatePortFile(port);
+    }
+    BeginEndAddedPages("EB");
+    if (IoParse().DONOTINITIALIZENEWSPLITSTREAM != 0 || mode == 1) return 1;
+    // The begin pages first, then each part's set-up, into that part alone.
+    OutputWriteBufferToFile();
+    for (PortStruct* port = first; port != nullptr; port = NextCutPort(port->Next)) {
         std::string init = NewPartInit(port);
         if (port->File != nullptr && !init.empty() && WritePortFile(port, init.data(), init.size()) &&
             std::fflush(port->File) != 0)
             port->WriteFailed = 1;
     }
-    return result;
+    return 0;
 }
 
 }  // namespace qor
